The conversions between UTF-8 and UTF-16 reserve room by the length of their input, which is the wrong measure. Going to UTF-8, text with accented letters outgrows the reservation and the string has to grow while it is filled. Going to wide text, the reservation can be several times too large. The strict conversion also sets a buffer aside for text that it then refuses. Please have each conversion reserve what its result really takes, and have the strict one refuse bad text before it builds anything. The converted texts must stay exactly as they are.

All three conversions start the same way: they create an empty string, call `reserve` with the size of the input, and append code point by code point. The input size counts units of the source encoding, while the room needed is counted in units of the target encoding. The two agree for pure ASCII and drift apart for most other text. The results are correct today, so this is about how the memory is sized and not about what comes out.

In `toUtf8` the error goes in the harmful direction. One UTF-16 unit can take up to three bytes in UTF-8, and a surrogate pair takes four bytes for two units. So `utf8.reserve(utf16.size())` is too small as soon as one character is not ASCII. The string then has to grow in the middle of the loop, which means a second allocation and a copy whenever the capacity is really exceeded. The reservation is there to prevent exactly that.

In `toWide` and `toWideExact` the error goes the other way. No UTF-8 sequence gives more UTF-16 units than it has bytes, so `wide.reserve(utf8.size())` is always enough, but it can be three times the need. Where `wchar_t` is four bytes wide, the waste is larger still in bytes. A caller that keeps the returned string may keep the excess capacity along with it.

`toWideExact` has one more awkward point. It reserves the buffer first and only then finds out, at the first empty `point`, that it has to return `std::nullopt`. For a long text with a bad byte near its end, it has filled almost the whole wide string by then and throws it away. Validity can be settled before any string exists, because the decoder alone decides it.

Take a path of 40 UTF-16 units, of which 10 are Polish letters that need two bytes each and the other 30 are ASCII. Under the present lines `toUtf8` reserves 40 and then appends 50 bytes, so the last ten do not fit the request. Under the new lines the first pass adds 30 times one and 10 times two, `reserve` is called with 50, and the second pass appends 50 bytes. The bytes themselves are the same in both cases.

In the other direction, three Japanese characters of three bytes each arrive at `toWide` as 9 bytes. Today it reserves 9 units and uses 3; with the count taken first it reserves 3. For `toWideExact`, the three bytes `a`, `b`, `0xFF` make the present code reserve 3 units, append two and then return none. The new code counts two units, meets the bad byte and returns none without having created a `std::wstring`.

The cheaper alternative is to reserve for the worst case, three bytes per unit in `toUtf8`. That avoids the growth, but it wastes two thirds of the room on ASCII, which is probably the most common content of paths and captions. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it costs the very allocation and copy that I want to avoid. Counting first gives the right number in both directions.

Another option is to count without decoding, for example by looking only at the lead bytes. That works for valid UTF-8, but `toWide` turns each ill-formed piece into one replacement character, and how many bytes form a piece depends on the decoder's rules. A second set of rules could disagree with the first. I prefer to run the same decoder in both passes, so that the count and the output cannot differ on where a code point ends.

This means that each successful conversion decodes its text twice. I accept that cost: decoding is a few comparisons per character and touches no memory beyond the input, and these functions serve texts at the Windows boundary such as captions, font names and file names. Writing through a raw pointer into a resized string would save the `push_back` checks, but `resize` would fill the string with zeros first, and the append functions would have to change their shape.

To count, I need the length of a code point in each encoding. `utf16Length` gives one unit below `0x10000` and two otherwise. `utf8Length` uses the limits `0x80`, `0x800` and `0x10000` for one, two, three and four bytes. Each stands directly above the append function that it has to match. If they ever disagreed, the text would still be right, because `push_back` grows the string when needed; only the reservation would be off.

`toUtf8` cannot share a decoder yet, because its surrogate handling is woven into the loop that appends. I move it into `decodeUtf16`, with the same contract as `decodeUtf8`: it moves the index past what it has read and gives none for ill-formed input. Then `toUtf8` has the same form as `toWide`, with `value_or(kReplacement)` in both passes. The two UTF-8 readers share `widen`, which takes the counted length and fills the string. After a successful count in `toWideExact` its replacement can never be used, since every piece has already decoded.

The surrogate cases have to survive the move unchanged. The units `0xD83D`, `0xDE00` form U+1F600 today and take four bytes, and they still do. For `0xD83D` followed by `a`, the present loop writes a replacement and then handles `a` on its own; `decodeUtf16` likewise moves past only the high surrogate, so the count is three plus one. A high surrogate at the very end sees `next` as 0 and gives none, and a lone low surrogate gives none as well.

The comment in the `toUtf8` loop says that only the low 16 bits are a code unit where `wchar_t` is wider. The condition below it does not mask anything, though: a value above `0xFFFF` becomes a replacement character. I keep that behaviour, including for negative values of a signed `wchar_t`, which the cast turns into large numbers. The comment above `decodeUtf16` now says that such a value is ill-formed, which is what the condition does.

No signature changes, so callers need nothing. Tests should pin down the text and not `capacity()`, because a library may round a reservation up or keep short strings in place. The useful cases are code points on both sides of `0x80`, `0x800` and `0x10000`, a high surrogate before a letter, before another high surrogate and at the end, and a bad byte first and last in `toWideExact`. The fuzz target already converts text back and checks that it is valid, which should also cover `decodeUtf16`.

@@ -1,6 +1,9 @@
 // The crossing is written out rather than left to MultiByteToWideChar so that it is the same
 // code on every platform: the fuzz targets run it natively. wchar_t holds UTF-16 code units
 // here whatever its width.
+//
+// Each conversion goes over its text twice with the same decoder: first to count the code
+// units of the result, then to write them into a string with room for just that many.
 #include "win32/utf16.h"
 
 #include <cstdint>
@@ -53,6 +56,11 @@
     return point;
 }
 
+// The number of code units that appendUtf16 appends.
+std::size_t utf16Length(char32_t point) {
+    return point < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::wstring& out, char32_t point) {
     if (point < 0x10000) {
         out.push_back(static_cast<wchar_t>(point));
@@ -61,6 +69,20 @@
     point -= 0x10000;
     out.push_back(static_cast<wchar_t>(0xD800 + (point >> 10)));
     out.push_back(static_cast<wchar_t>(0xDC00 + (point & 0x3FF)));
+}
+
+// The number of bytes that appendUtf8 appends.
+std::size_t utf8Length(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    if (point < 0x10000) {
+        return 3;
+    }
+    return 4;
 }
 
 void appendUtf8(std::string& out, char32_t point) {
@@ -88,49 +110,67 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
+// Decodes the code point that starts at text[i] and moves i past it. An unpaired surrogate
+// gives none and moves i past that one unit. So does a value above 0xFFFF, which is no code
+// unit but can occur where wchar_t is wider.
+std::optional<char32_t> decodeUtf16(std::wstring_view text, std::size_t& i) {
+    const auto unit = static_cast<char32_t>(text[i++]);
+    if (unit > 0xFFFF || isLowSurrogate(unit)) {
+        return std::nullopt;
+    }
+    if (!isHighSurrogate(unit)) {
+        return unit;
+    }
+    const char32_t next = i < text.size() ? static_cast<char32_t>(text[i]) : 0;
+    if (!isLowSurrogate(next)) {
+        return std::nullopt;
+    }
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
 
-std::wstring toWide(std::string_view utf8) {
+// Converts text whose result has been counted to take length code units.
+std::wstring widen(std::string_view utf8, std::size_t length) {
     std::wstring wide;
-    wide.reserve(utf8.size());
+    wide.reserve(length);
     for (std::size_t i = 0; i < utf8.size();) {
         appendUtf16(wide, decodeUtf8(utf8, i).value_or(kReplacement));
     }
     return wide;
 }
 
+}  // namespace
+
+std::wstring toWide(std::string_view utf8) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        length += utf16Length(decodeUtf8(utf8, i).value_or(kReplacement));
+    }
+    return widen(utf8, length);
+}
+
 std::optional<std::wstring> toWideExact(std::string_view utf8) {
-    std::wstring wide;
-    wide.reserve(utf8.size());
+    // Ill-formed text is refused while counting, before any string is built.
+    std::size_t length = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::optional<char32_t> point = decodeUtf8(utf8, i);
         if (!point) {
             return std::nullopt;
         }
-        appendUtf16(wide, *point);
+        length += utf16Length(*point);
     }
-    return wide;
+    return widen(utf8, length);
 }
 
 std::string toUtf8(std::wstring_view utf16) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        length += utf8Length(decodeUtf16(utf16, i).value_or(kReplacement));
+    }
     std::string utf8;
-    utf8.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        // Only the low 16 bits are a code unit where wchar_t is wider.
-        const auto unit = static_cast<char32_t>(utf16[i]);
-        if (unit > 0xFFFF || isLowSurrogate(unit)) {
-            appendUtf8(utf8, kReplacement);
-        } else if (isHighSurrogate(unit)) {
-            const char32_t next = i + 1 < utf16.size() ? static_cast<char32_t>(utf16[i + 1]) : 0;
-            if (isLowSurrogate(next)) {
-                appendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-            } else {
-                appendUtf8(utf8, kReplacement);
-            }
-        } else {
-            appendUtf8(utf8, unit);
-        }
+    utf8.reserve(length);
+    for (std::size_t i = 0; i < utf16.size();) {
+        appendUtf8(utf8, decodeUtf16(utf16, i).value_or(kReplacement));
     }
     return utf8;
 }
